The tests of the shared label helpers and of rebuilding an option list mostly use ordinary input. They should also cover the edges: a letter that matches twice, a match only in the extra text, parts left out one at a time, a null module or buffer for a resource label, a null dialog, unit numbers 0 and above 1, an id placed after the end of the list, and a list whose last reference is already released. A failing label row should also say which row it is, because today its message is blank. The helpers themselves stay as they are.

The label table runs each row through UI_FormatLabelText and compares the result with the expected label. Its rows near the end cover an accelerator string without a marker, a label with no accelerator or suffix, and an empty source. The header promises more than that: the ampersand goes before the first matching letter of the source, the extra text follows the source, and either string may be UI_NONE. I want rows where a plausible mistake in the helper gives a different label.

Two rows matter most. "Upper tray" with accelerator 9290 has two letters p, so the label has to be "U&pper tray:" with one marker; a helper that marks the last match or both matches fails there. "Copies" with accelerator 9291 and the extra text " (size)" has its only z in the extra text. Since the search is over the source alone, the accelerator string is appended and the label is "Copies (size)(&Z):". The remaining rows leave out the accelerator or the suffix on its own, pass an empty extra text, or leave everything empty.

The loop has two weaknesses that more rows would make worse. The message streams std::string(c.source, c.source + 0), whose begin and end are the same pointer, so it is always empty, and the ASSERT_TRUE above it says nothing about the row either. If the row for "Copies" with " (1 - 9)" were refused, nothing would identify it. I stream the row's position in the table instead, as in "case 4". Printing the whole source would be the smaller correction, but several rows share the source "Paper" or "Copies", so the position identifies a row better.

The other weakness is the buffer, which is zeroed before each call. A helper that appended to whatever the buffer holds would still produce "Paper(P)" and pass, and the row that expects an empty label would pass on an untouched buffer. With the buffer starting as "stale", the first helper would yield "stalePaper(P)" and the second would leave "stale", so both would fail. The contract is that out holds the label, so a correct helper is unaffected by the old content.

For UI_FormatResourceLabel the present checks cover a good id and UI_NONE as the source. The header describes it as the same operation on a resource string, and that operation returns 0 without a module or buffer. I therefore check both null arguments with text 481, an id that the lines just above already format successfully, so the null argument is the only reason for the refusal.

UI_SetUnitLabels is called successfully only with unit 1, and its only refusal is the null list. The header says that unit 0 gives millimetres, any other unit gives inches, and a missing dialog is refused. I add the null dialog and then check that 7994 still reads "in", which shows that neither refused call changed the control. Next, unit 0 has to turn both controls to "mm", and unit 7 has to turn 7994 to "in". Unit 7 separates a test for zero from a test for exactly 1, which unit 1 alone cannot do.

The list's terminator deserves its own check, because ids ends exactly where the array ends. With the array 7994, 0, 7992 and unit 0, the label 7994 becomes "mm" while 7992 keeps the "in" from the call before. An implementation that ran past the 0 would change 7992 as well.

The rebuild test ends by giving back the list, and nothing verifies that this was the last reference. UI_ReleaseOptionList returns 0 when the option is not cached, so a second release has to fail. At that point the state made by the successful rebuild still exists without a list, so another UI_RebuildOptionList has to fail too and still remove that state. Should the rebuild ever keep one reference too many, the second release would succeed and expose it. These expectations rest on the header's contract for both functions, so no helper has to change.

@@ -45,11 +45,20 @@
       {u"Paper", 9292, UI_NONE, nullptr, u"Paper(P)"},  // no marker in the accelerator string
       {u"Paper", UI_NONE, UI_NONE, nullptr, u"Paper"},
       {u"", 9290, kColon, nullptr, u"(&P):"},
+      {u"Upper tray", 9290, kColon, nullptr, u"U&pper tray:"},       // only the first match
+      {u"Copies", 9291, kColon, u" (size)", u"Copies (size)(&Z):"},  // the extra text is not searched
+      {u"Paper size", 9290, kColon, u"", u"&Paper size:"},
+      {u"Paper", 9290, UI_NONE, nullptr, u"&Paper"},
+      {u"Paper", UI_NONE, kColon, nullptr, u"Paper:"},
+      {u"Copies", UI_NONE, UI_NONE, u" (1 - 9)", u"Copies (1 - 9)"},
+      {u"", UI_NONE, UI_NONE, nullptr, u""},
   };
   for (const Case& c : cases) {
-    WCHAR out[128] = {};
-    ASSERT_TRUE(UI_FormatLabelText(module, out, c.source, c.accel, c.suffix, c.extra));
-    EXPECT_EQ(std::u16string(c.label), std::u16string(out)) << std::string(c.source, c.source + 0);
+    // The buffer starts with text in it, so a label that is only appended, or not written at all,
+    // is noticed.
+    WCHAR out[128] = u"stale";
+    ASSERT_TRUE(UI_FormatLabelText(module, out, c.source, c.accel, c.suffix, c.extra)) << "case " << (&c - cases);
+    EXPECT_EQ(std::u16string(c.label), std::u16string(out)) << "case " << (&c - cases);
   }
   WCHAR out[128] = {};
   // A null module is refused even though no resource string is asked for, and so is a null buffer.
@@ -60,6 +69,9 @@
   EXPECT_EQ(u"Stam&p:", std::u16string(out));
   // Accelerator and suffix may be UI_NONE, but the source text may not.
   EXPECT_FALSE(UI_FormatResourceLabel(module, out, UI_NONE, 9290, kColon, nullptr));
+  // A null module and a null buffer are refused here too, with a text that exists.
+  EXPECT_FALSE(UI_FormatResourceLabel(nullptr, out, 481, 9290, kColon, nullptr));
+  EXPECT_FALSE(UI_FormatResourceLabel(module, nullptr, 481, 9290, kColon, nullptr));
   sys_DetachModule();
 }
 
@@ -195,6 +207,19 @@
   // The unit goes into whatever control is listed, here even a radio button.
   EXPECT_EQ(u"in", Text(7992));
   EXPECT_FALSE(UI_SetUnitLabels(dialog_, 0, nullptr));
+  EXPECT_FALSE(UI_SetUnitLabels(nullptr, 0, ids));
+  EXPECT_EQ(u"in", Text(7994)) << "a refused call changes no text";
+  // Unit 0 is millimetres; any other number, not just 1, is inches.
+  ASSERT_TRUE(UI_SetUnitLabels(dialog_, 0, ids));
+  EXPECT_EQ(u"mm", Text(7994));
+  EXPECT_EQ(u"mm", Text(7992));
+  ASSERT_TRUE(UI_SetUnitLabels(dialog_, 7, ids));
+  EXPECT_EQ(u"in", Text(7994));
+  // An id after the 0 is not part of the list, so 7992 keeps its inches.
+  const INT endsEarly[] = {7994, 0, 7992};
+  ASSERT_TRUE(UI_SetUnitLabels(dialog_, 0, endsEarly));
+  EXPECT_EQ(u"mm", Text(7994));
+  EXPECT_EQ(u"in", Text(7992));
   WCHAR out[128] = {};
   ASSERT_TRUE(UI_FormatDriverStringLabel(dialog_, out, 7, 9291, kColon, nullptr));
   EXPECT_EQ(u"Orientation(&Z):", std::u16string(out)) << "the item name of the database";
@@ -222,6 +247,11 @@
   EXPECT_EQ(count, s->count);
   // Gives back the list acquired above.
   EXPECT_TRUE(UI_ReleaseOptionList(dialog_, 18));
+  // That was the last reference: a second release finds no list, and neither does a rebuild, which
+  // still drops the state that the successful rebuild made.
+  EXPECT_FALSE(UI_ReleaseOptionList(dialog_, 18));
+  EXPECT_FALSE(UI_RebuildOptionList(dialog_, fw_test::kIndex, 18));
+  EXPECT_EQ(nullptr, UI_FindOptionState(dialog_, 18));
 }
 
 }  // namespace
